The axis record tests barely check the text style. After reading, only one test looks at it, and only on the DXF side. Even there the style in the record is the one a new axis already has, so a reader that ignored it would pass. The records are also read only from the filer that wrote them, where the reference is still an id, while a drawing file holds a handle.

Please make the tests prove that both formats restore the text style, also when a record holds only its handle, and that a refused DXF record leaves the style alone.

The shared comparison helper, `expectValues`, says in its own comment that the text style is not part of it and that tests that care check it themselves. In the regions I am touching, exactly one line does so: the `EXPECT_EQ(fromDxf.textStyleId(), style())` at the end of the every-field test. Its DWG counterpart, `fromDwg`, is never asked. So a DWG reader that lost the reference would go unnoticed there.

The one existing check is also weaker than it looks. A new axis already refers to the drawing's text style, and the record carries that same style. Suppose `dxfInFields` read group 340 and threw the value away. `fromDxf` would still hold `style()` from its constructor, and the expectation would compare `style()` with `style()`. The check passes whether the field is read or not.

The default-axis test already knows this trap. Its comment explains that each reader is moved off one default, because a read that skipped the field would otherwise look like one that restored it. It does this for the start caption and the symbol type, but not for the text style. Applying the same idea to the style is the natural fix, and it keeps the file's own way of reasoning.

I move the readers off with `setTextStyleId(AcDbObjectId())`, which leaves a null id before the read. A second text style in the drawing would also work, but it would need a table record to be created, opened and closed in each test. The null id is enough, because the only question is whether the read puts the right id back. I do not assert the null value itself, since what the setter does with it is not the subject here.

With that in place the example from above changes its outcome. A reader that drops the reference starts from the null id and still has it after the read, so comparing it with `style()` fails. A reader that stores the reference ends with `style()` and passes. The same holds for the DWG side, which now gets the same comparison.

I make the style a third parameter of `expectValues` instead of adding separate expectations next to each call. A separate line is easy to forget, and the DWG side has none. As a required argument, each caller has to say which style it expects. I do not put it into `AxisValues`, because its members have fixed defaults, and the style belongs to the drawing that the fixture makes.

The second gap is the form of the reference. Within one process, a filer item keeps the id that was written, and a reader without a reading database gets that id back. A drawing file cannot hold an id. The DWG byte form keeps only the handle, and a DXF reference parsed from a file is a handle item as well. Both become ids again only through the filer's reading database, and these tests never take that route.

For DWG the filer already offers what I need. `toBytes` gives the stored form, and `HostDwgItemFiler::fromBytes` fills another filer from it. A small helper, `storeDwg`, does both steps and then sets the reading database. If the bytes are refused, the helper fails with the filer's own message, so a problem in that layer does not look like a fault of the axis.

DXF has no such pair of calls on the item filer, so `storeDxf` copies the items and turns each id item into a handle item, clearing the id. This is the state the item type describes for a reference parsed from a file. Going through a real DXF text writer and parser would test much more than the axis record. The helper checks every `appendItem`, because a silently dropped item would shift the sequence and give a misleading failure later.

Both helpers pass the database as `&*m_db`. The filer wants a plain pointer, and this expression gives one whether the fixture holds a raw or a smart pointer.

The new test writes one record in each format with values that mostly differ from the defaults, takes both through the stored form and reads them. First it checks that no item in either stored filer still has an id. Without that, a mistake in a helper could let the original id through, and the test would quietly fall back to the case that is already covered. It then expects every value, the style, a fully consumed record and no message box. The label `"A\xFC" "7"` stays in two literals, because 7 is a hexadecimal digit and would otherwise become part of the escape.

The version 1 test gets the same treatment for both formats, plus one more read of its DWG record in the stored form. Old drawings are where a version 1 record comes from in practice, so the byte form suits it well. I keep that read inside the existing test instead of giving it a test of its own, because the older-version notice appears once per run. After the third read the box count must still be 1, which also sharpens that rule.

For refused records the question is reversed: the style must not change. If the record carried the axis's own style, a field taken over too early would not show. The DXF record in that test therefore refers to a null id while the axis keeps `style()`. Both DXF cases are refused, so `fromDxf` must still answer `style()`. I leave the DWG record with the real style, because its second case is read with `eOk`, and what an axis makes of a null reference is a separate question. The style comparison for the refused DWG case is therefore true but proves little by itself.

I deliberately leave out a handle that the database does not know. The filer's description says such a reference reads as the null id, but whether the axis keeps it or falls back to another style still has to be checked in its reader. The tests here pin down only the certain part: a known handle leads back to the same text style in both formats, and the other fields survive the same trip unchanged.

@@ -80,9 +80,33 @@
     filer.rewind();
   }
 
+  // The written record as a drawing file gives it back. An item in memory still has the id it was
+  // written with, but a file holds only the handle, and the reading database turns it into an id
+  // again. For DWG the filer's own byte form does this.
+  void storeDwg(const HostDwgItemFiler& written, HostDwgItemFiler& stored) const {
+    const auto bytes = written.toBytes();
+    std::string error;
+    ASSERT_TRUE(HostDwgItemFiler::fromBytes(bytes.data(), bytes.size(), stored, error)) << error;
+    stored.setReadingDatabase(&*m_db);
+  }
+  // For DXF the items are copied, with each reference in the form a file parser leaves it in.
+  void storeDxf(const HostDxfItemFiler& written, HostDxfItemFiler& stored) const {
+    for (HostDxfItem item : written.items()) {
+      if (item.value == HostDxfItem::Value::kId) {
+        item.value = HostDxfItem::Value::kHandle;
+        item.handle = item.id.handle();
+        item.id = AcDbObjectId();
+      }
+      ASSERT_EQ(stored.appendItem(item), Acad::eOk);
+    }
+    stored.setReadingDatabase(&*m_db);
+    stored.rewind();
+  }
+
   // Compares through the getters, so it checks what the axis holds and not how it was filed. The
-  // text style is not part of it; tests that care check it themselves.
-  static void expectValues(const TRV_CAxis& axis, const AxisValues& v) {
+  // text style belongs to the drawing and not to AxisValues, so the caller names the one expected.
+  static void expectValues(const TRV_CAxis& axis, const AxisValues& v, AcDbObjectId style) {
+    EXPECT_EQ(axis.textStyleId(), style);
     EXPECT_TRUE(axis.startPoint().isEqualTo(v.start));
     EXPECT_TRUE(axis.endPoint().isEqualTo(v.end));
     EXPECT_TRUE(axis.normal().isEqualTo(v.normal));
@@ -121,18 +145,21 @@
   // read.
   dxf.rewind();
   TRV_CAxis fromDwg, fromDxf;
-  // Each reader is moved off one default first. Otherwise a read that skipped the field would look
-  // the same as one that restored it.
+  // Each reader is moved off one default and off its text style first. Otherwise a read that
+  // skipped the field would look the same as one that restored it. The style needs this in every
+  // test, as a new axis already refers to the drawing's text style.
   fromDwg.setCaptionStart(0);
   fromDxf.setSymbolType(0);
+  fromDwg.setTextStyleId(AcDbObjectId());
+  fromDxf.setTextStyleId(AcDbObjectId());
   ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
   // Nothing may be left over: the reader has to take the closing chunk and marker too, not just
   // the values it keeps.
   EXPECT_TRUE(dwg.atEnd());
   EXPECT_TRUE(dxf.atEOF());
-  expectValues(fromDwg, defaults);
-  expectValues(fromDxf, defaults);
+  expectValues(fromDwg, defaults, style());
+  expectValues(fromDxf, defaults, style());
   EXPECT_EQ(boxes(), 0u);
 }
 
@@ -175,11 +202,46 @@
   ASSERT_EQ(axis.dxfOutFields(&dxf), Acad::eOk);
   dxf.rewind();
   TRV_CAxis fromDwg, fromDxf;
+  // The one field that the axis above shares with a new one.
+  fromDwg.setTextStyleId(AcDbObjectId());
+  fromDxf.setTextStyleId(AcDbObjectId());
   ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
-  expectValues(fromDwg, v);
-  expectValues(fromDxf, v);
-  EXPECT_EQ(fromDxf.textStyleId(), style());
+  expectValues(fromDwg, v, style());
+  expectValues(fromDxf, v, style());
+}
+
+TEST_F(AxisRecord, ARecordInItsStoredFormFindsTheTextStyleByItsHandle) {
+  AxisValues v;
+  v.start = AcGePoint3d(-4, 2.5, 0);
+  v.end = AcGePoint3d(6, 2.5, 0);
+  v.height = 2.5;
+  // In two parts, as the 7 would otherwise belong to the escape.
+  v.label = "A\xFC" "7";
+  v.color = 3;
+  v.symbol = 0;
+  v.flags[1] = 1;
+  v.flags[3] = 2;
+  HostDwgItemFiler writtenDwg, dwg;
+  writeDwg(writtenDwg, 2, v, style());
+  ASSERT_NO_FATAL_FAILURE(storeDwg(writtenDwg, dwg));
+  HostDxfItemFiler writtenDxf, dxf;
+  writeDxf(writtenDxf, 2, v, style());
+  ASSERT_NO_FATAL_FAILURE(storeDxf(writtenDxf, dxf));
+  // No id may be left in the stored records. With one, the style could come back without its
+  // handle being looked up.
+  for (const HostDwgItem& item : dwg.items()) EXPECT_EQ(item.id, AcDbObjectId());
+  for (const HostDxfItem& item : dxf.items()) EXPECT_EQ(item.id, AcDbObjectId());
+
+  TRV_CAxis fromDwg, fromDxf;
+  for (TRV_CAxis* axis : {&fromDwg, &fromDxf}) axis->setTextStyleId(AcDbObjectId());
+  ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+  ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
+  EXPECT_TRUE(dwg.atEnd());
+  EXPECT_TRUE(dxf.atEOF());
+  expectValues(fromDwg, v, style());
+  expectValues(fromDxf, v, style());
+  EXPECT_EQ(boxes(), 0u);
 }
 
 TEST_F(AxisRecord, AVersionOneRecordReadsItsFlagsAsDefaultsAndWarnsOnce) {
@@ -195,6 +257,8 @@
   // Set away from its default beforehand, so the expected 0 shows that reading resets the flag
   // instead of leaving it as it was.
   fromDwg.setCaptionEnd(1);
+  // Version 1 does file the text style, so this one has to come from the record.
+  fromDwg.setTextStyleId(AcDbObjectId());
   ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
   EXPECT_TRUE(dwg.atEnd());
   // The other two flags are already 0 in v, so only the captions have to be put back to their
@@ -202,16 +266,29 @@
   AxisValues expected = v;
   expected.flags[0] = 1;
   expected.flags[1] = 0;
-  expectValues(fromDwg, expected);
+  expectValues(fromDwg, expected, style());
   EXPECT_EQ(boxes(), 1u);  // the older-version notice
 
   // DXF records of version 1 carry the flags as version 2 does; they are read as stored.
   HostDxfItemFiler dxf;
   writeDxf(dxf, 1, v, style());
   TRV_CAxis fromDxf;
+  fromDxf.setTextStyleId(AcDbObjectId());
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
-  expectValues(fromDxf, v);
+  expectValues(fromDxf, v, style());
   EXPECT_EQ(boxes(), 1u);  // once per run
+
+  // The DWG record once more in its stored form, as an old drawing holds it. It reads the same
+  // and gives no second notice.
+  HostDwgItemFiler stored;
+  ASSERT_NO_FATAL_FAILURE(storeDwg(dwg, stored));
+  TRV_CAxis fromStored;
+  fromStored.setCaptionEnd(1);
+  fromStored.setTextStyleId(AcDbObjectId());
+  ASSERT_EQ(fromStored.dwgInFields(&stored), Acad::eOk);
+  EXPECT_TRUE(stored.atEnd());
+  expectValues(fromStored, expected, style());
+  EXPECT_EQ(boxes(), 1u);
 }
 
 TEST_F(AxisRecord, NewerAndForeignRecordsAreRefusedBeforeAnyFieldChanges) {
@@ -231,7 +308,9 @@
     HostDwgItemFiler dwg;
     writeDwg(dwg, c.version, v, style());
     HostDxfItemFiler dxf;
-    writeDxf(dxf, c.version, v, style(), 0, c.subclass);
+    // Both DXF records are refused, so this one refers to no text style. The axis has one, and
+    // losing it would show that the reference was taken over.
+    writeDxf(dxf, c.version, v, AcDbObjectId(), 0, c.subclass);
     TRV_CAxis fromDwg, fromDxf;
     // Flags away from the version-1 defaults, so that a reset would show.
     for (TRV_CAxis* axis : {&fromDwg, &fromDxf}) {
@@ -250,8 +329,8 @@
     for (int i = 0; i < 4; ++i) unchanged.flags[i] = i == 0 ? 0 : 1;
     // In the case that reads with eOk, the DWG axis has taken over the record and is no longer
     // unchanged.
-    if (c.dwg != Acad::eOk) expectValues(fromDwg, unchanged);
-    expectValues(fromDxf, unchanged);
+    if (c.dwg != Acad::eOk) expectValues(fromDwg, unchanged, style());
+    expectValues(fromDxf, unchanged, style());
   }
 }
 
